The swipe tests only describe a stroke by its two ends. They cannot express a finger that wanders on the way, so nothing checks that a page turn depends on the press and release points alone. The 100-unit limit is also explained by rightward examples only, and its note about 10.9 to 111.2 ignores that strokes are measured in whole units. Please cover strokes that change course, the limits in the leftward direction, fractional ends, the moment at which the page turns, and several strokes in a row, so that a change to the swipe rule cannot slip through.

The swipe table describes a stroke as a start point, an end point, the page it begins on and the page expected afterwards. The parameterised test writes those four coordinates into a `drag` command and runs it. That suits a straight stroke, but a case has no means of saying where the finger goes between the two ends.

This matters because the rule concerns only the two ends. `SwipeState` is described as the stroke between a press and the next release, and it has a `press` and a `release` but nothing for a move. A rewrite that measured the farthest point reached, or that turned the page as soon as a move crossed the limit, would behave the same on a straight stroke and differently under a real finger.

The comment above the table has a smaller weakness. It says that 10.9 to 111.2 is 100.3 and turns, which suggests that the exact distance is compared with 100. However, the swipe state keeps its start, its current position and its differences as `int`, and its description speaks of whole units. By that measure the stroke runs from 10 to 111, which is 101.

The distinction is visible with 10.1 to 110.9. The exact distance is 100.8, so a reader of the present comment would expect the page to turn. In whole units the stroke runs from 10 to 110, which is 100 and not more than 100, so page 5 should stay open. I infer that fractions are dropped rather than rounded, because rounding would make 10.9 to 111.2 only 100 and that case expects page 6. The new case therefore settles which reading is right.

Both distances in the comment are also rightward. The sentence about needing more than 100 across makes no distinction of direction, so the leftward limit deserves the same treatment. I pair 111.2 to 10.9, which counts as 101 and goes back to page 4, with 110 to 10, which is exactly 100 and stays on page 5. A sign mistake that affected only one direction would then show up.

The comparison of across with down has a similar gap. The comment names 150 by 150 as refused, but a neighbouring value that just passes is more useful beside it. A stroke from 100, 300 to 251, 450 goes 151 across and 150 down, so it should open page 6. I also add the leftward form of the equal stroke, from 250, 300 to 100, 450, which should stay on page 5.

For strokes that wander, I give `SwipeCase` an optional list of points named `by`, in the order in which the finger passes them. It is the last member and defaults to empty, so the rows already in the table keep their meaning without being touched. A separate parameterised suite would work too, but it would repeat the checks on the page, the page number and Play for no benefit.

The `drag` command takes only two points as it is used here, so a longer path needs another route. `Runtime` already offers `pointerDown`, `pointerMove` and `pointerUp` as public calls in stage units, and a small helper can send a path through them. Extending the driver's command language would reach well beyond these tests. The helper still uses `drag` when `by` is empty, so every straight case keeps exercising the driver as it does today.

The clearest example is a finger that presses at 100, goes out to 500 and comes back to release at 150. The present test could only drag from 100 to 150, which says nothing about the excursion. With the new member the runtime receives the press, a move to 500, a move to 150 and the release at 150. The ends are 50 apart, so page 5 must stay, whereas a rule based on the farthest point would see 400 units and open page 6.

The opposite kind of detour is covered as well. One path drops from 300 to 900 and comes back up while crossing from 100 to 300, ending only 10 units lower than it began, so it must open page 6. Two more paths first travel the wrong way: one goes left to 100 before ending 200 to the right of its press, and the other goes right to 700 before ending 200 to the left. They expect pages 6 and 4, as their ends say.

Checking the page after the release does not show when it turned. A separate test therefore holds the finger down on page 9, moves it 500 units across and checks that page 9 and the Play button are both still there. Only after `pointerUp` does it expect page 10 with Play hidden. This test calls the runtime directly, since it needs to look at the state in the middle of the stroke.

Another test covers what one stroke may leave behind for the next. Two strokes of 60 units, the second starting where the first ended, would come to 120 if the origin survived the first release, so page 20 must stay open. After a long stroke opens page 21, a 40-unit leftward stroke must change nothing, and a 160-unit one must return to page 20. Each press has to begin a fresh measurement for all of these to hold.

While I am in the parameterised test, I let it check the page number text for refused strokes too. At present the text is compared only inside the branch for a turned page. Since a refused stroke has `expected` equal to `page`, one comparison before the branch serves both outcomes. The text should already be right before the stroke, because `turnTo` calls `manageNP`, which probably writes the number just as it does after a swipe.

I leave out the upward form of the equal stroke, because the comment speaks only of down and I would be guessing at the rule. The pointer calls let no time pass between the points, so the narration on page 5 should not touch Play while a stroke is under way. Everything here is confined to the tests, and the application's behaviour stays as it is.

@@ -27,10 +27,27 @@
   int page;
   double x1, y1, x2, y2;
   int expected;
+  // Points the finger passes between the two ends, in order; none for a straight stroke.
+  std::vector<Point> by = {};
 };
 
 // Test listings name the case, not its bytes.
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes the stroke of a case. The driver's drag is given two ends only, so a stroke that passes
+// other points on its way is sent to the runtime as a press, its moves and a release.
+void stroke(App& app, const SwipeCase& c) {
+  if (c.by.empty()) {
+    std::ostringstream drag;
+    drag << "drag " << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2 << "\n";
+    app.run(drag.str());
+    return;
+  }
+  app.rt->pointerDown(c.x1, c.y1);
+  for (const Point& p : c.by) app.rt->pointerMove(p.x, p.y);
+  app.rt->pointerMove(c.x2, c.y2);
+  app.rt->pointerUp(c.x2, c.y2);
+}
 
 class Swipes : public ::testing::TestWithParam<SwipeCase> {};
 
@@ -41,20 +58,21 @@
   // Play is shown by hand, so that a page turn can be seen to hide it and a refused stroke to
   // leave it alone.
   app.at("btnPlay")->setVisible(true);
-  std::ostringstream drag;
-  drag << "drag " << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2 << "\n";
-  app.run(drag.str());
+  stroke(app, c);
   EXPECT_EQ(app.page(), c.expected);
+  EXPECT_EQ(app.pageText(), Zelvaro::getPageNumber(c.expected, 177));
   if (c.expected != c.page) {
     EXPECT_FALSE(app.shown("btnPlay")) << "a page step by swipe hides Play";
-    EXPECT_EQ(app.pageText(), Zelvaro::getPageNumber(c.expected, 177));
   } else {
     EXPECT_TRUE(app.shown("btnPlay"));
   }
 }
 
-// The stroke must be longer than 100 across: 10.9 to 111.2 is 100.3 and turns, while 10 to 110 is
-// exactly 100 and does not. It must also go further across than down, so 150 by 150 is refused.
+// The stroke must be longer than 100 across, in either direction, and both its ends lose their
+// fractions before it is measured: 10.9 to 111.2 counts as 101 and turns, while 10 to 110 is
+// exactly 100 and does not, and neither does 10.1 to 110.9, which is 100.8 long but counts as 100.
+// It must also go further across than down, so 150 by 150 is refused and 151 by 150 turns.
+// Only the two ends count, whatever way the finger takes between them.
 // Pages 1 and 177 are the ends, with no wrapping round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Swipes,
@@ -64,6 +82,16 @@
                       SwipeCase{"EqualAcrossAndDown", 5, 100, 300, 250, 450, 5},
                       SwipeCase{"RightwardOnTheLastPage", 177, 100, 600, 400, 600, 177},
                       SwipeCase{"LeftwardOnPageOne", 1, 400, 600, 100, 600, 1},
+                      SwipeCase{"FractionsDoNotMakeUpTheLength", 5, 10.1, 600, 110.9, 600, 5},
+                      SwipeCase{"LeftwardJustLongEnough", 5, 111.2, 600, 10.9, 604, 4},
+                      SwipeCase{"LeftwardHundredUnitsIsNotEnough", 5, 110, 600, 10, 600, 5},
+                      SwipeCase{"JustFurtherAcrossThanDown", 5, 100, 300, 251, 450, 6},
+                      SwipeCase{"LeftwardEqualAcrossAndDown", 5, 250, 300, 100, 450, 5},
+                      SwipeCase{"FarOutAndBackAgain", 5, 100, 600, 150, 600, 5, {{500, 600}}},
+                      SwipeCase{"DownAndUpOnTheWayAcross", 5, 100, 300, 300, 310, 6,
+                                {{150, 900}, {250, 900}}},
+                      SwipeCase{"LeftFirstButEndingRight", 5, 400, 600, 600, 600, 6, {{100, 600}}},
+                      SwipeCase{"RightFirstButEndingLeft", 5, 400, 600, 200, 600, 4, {{700, 600}}},
                       SwipeCase{"OverTheControlsStillTurns", 9, 50, 1280, 500, 1290, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +105,37 @@
   app.root().gotoAndStop("play");
   app.run("drag 10 600 400 600\n");
   EXPECT_EQ(app.root().currentLabel(), "play");
+}
+
+// The finger may still come back, so the press and the moves alone must change nothing, however
+// far across they have gone.
+TEST(Swipe, NothingTurnsBeforeTheRelease) {
+  App app = App::mini();
+  onPage(app, 9);
+  app.at("btnPlay")->setVisible(true);
+  app.rt->pointerDown(100, 600);
+  app.rt->pointerMove(300, 600);
+  app.rt->pointerMove(600, 600);
+  EXPECT_EQ(app.page(), 9) << "the finger is still down";
+  EXPECT_TRUE(app.shown("btnPlay"));
+  app.rt->pointerUp(600, 600);
+  EXPECT_EQ(app.page(), 10);
+  EXPECT_FALSE(app.shown("btnPlay"));
+}
+
+// The second stroke begins where the first one ended: 60 and 60 would make 120 and turn the page
+// if the first press were still remembered.
+TEST(Swipe, EachStrokeIsMeasuredFromItsOwnPress) {
+  App app = App::mini();
+  onPage(app, 20);
+  app.run("drag 100 600 160 600\ndrag 160 600 220 600\n");
+  EXPECT_EQ(app.page(), 20) << "two short strokes do not add up to a long one";
+  app.run("drag 100 600 300 600\n");
+  EXPECT_EQ(app.page(), 21);
+  app.run("drag 300 600 260 600\n");
+  EXPECT_EQ(app.page(), 21) << "a short stroke after a page turn is still too short";
+  app.run("drag 260 600 100 600\n");
+  EXPECT_EQ(app.page(), 20);
 }
 
 TEST(Swipe, OverTheOpenPageDialogTurnsAndLeavesItOpen) {
